The held emulated rig in the rig thread tests can stall writes to the flow target alone, so no test can stall the stop at its first zero write. That moment matters, because the fan may still be turning. Let a test choose which target write hangs, and check in flow mode that the terminate handler runs after a stalled zero write goes through, not before.

THeldEmulation::Write decides whether to block by comparing the area with 'R' and the address with the literal 0x18, so Hold can only ever stall the flow target. A stop writes two zeros, the RPS target at 0x00 first and the flow target at 0x18 second, as the header's promise to zero both targets and the rig's memory map suggest. With the present check, a write to 0x00 passes straight through even after Hold, and a test cannot freeze the worker at the start of its zeroing.

The useful property is that in flow mode a cycle writes its target to 0x18 and, as far as I know, never writes to 0x00. Holding 0x00 in that mode therefore catches exactly the first zero write, with no need to count writes or to guess timing with sleeps. For this I give Hold an address parameter that defaults to 0x18, so a plain Hold() call keeps its meaning. The alternative is a second subclass with its own literal, but that would duplicate the mutex, the condition variable and the release logic for the sake of one number.

The address is set in Hold under FLock, so Write has to read it under the same lock. The outer condition in Write therefore checks only the area, and the address comparison moves next to FHold, inside the lock. Other R writes now take the mutex briefly, which is harmless. Take Hold(0x00) followed by a write to 'R' 0x00: today there is no such call, and after Hold() that write is forwarded at once; with the new lines it sets FHeld and waits for Release. After a plain Hold(), a write to 0x18 blocks under both the present and the new lines, and a write to 0x38 is forwarded under both.

The new test first lets a cycle write 0 and then wakes a second one with SetTask(4.0f), so the rig has a non-zero target to lose. The one-minute interval keeps further cycles out of the picture. After Hold(0x00) and Terminate, WaitHeld confirms that the worker sits in the zero write. At that point IsStopping must be true, while IsFinished and Ended must be false even after the event queue is pumped, and the flow targets must still read 0, 4. After Release the handler has to arrive with Zeroed set and no error, and the flow targets must read 0, 4, 0.

I do not check TargetsZeroed during the hold, because the header declares it valid only once the thread is finished. The checks made during the hold are all EXPECT, not ASSERT, so a failure there still reaches Release and the worker is not left blocked when RigRun is destroyed. A Terminate that waited for the link would hang this test instead of failing it; I accept that, since the header states that it returns at once.

@@ -502,16 +502,16 @@
 
 namespace {
 
-// The emulated rig whose flow-target writes can be held, as a slow or dead link holds them.
+// The emulated rig whose writes to one R address can be held, as a slow or dead link holds them.
 class THeldEmulation : public TCommunicationTerminalEmulation {
 public:
-    // Only R writes to 0x18, the flow target, can be held. The writer marks itself held, wakes
+    // Only R writes to the address given to Hold are held. The writer marks itself held, wakes
     // WaitHeld, blocks until Release clears FHold, and then forwards the write.
     bool Write(char aMem, uint32_t aAddr, const void* aData, uint32_t aCount) override
     {
-        if (aMem == 'R' && aAddr == 0x18) {
+        if (aMem == 'R') {
             std::unique_lock LGuard(FLock);
-            if (FHold) {
+            if (FHold && aAddr == FHoldAddr) {
                 FHeld = true;
                 FCondition.notify_all();
                 FCondition.wait(LGuard, [this] { return !FHold; });
@@ -520,9 +520,11 @@
         }
         return TCommunicationTerminalEmulation::Write(aMem, aAddr, aData, aCount);
     }
-    void Hold()
+    // Holds the writes to aAddr from now on; the flow target unless told otherwise.
+    void Hold(uint32_t aAddr = 0x18)
     {
         std::lock_guard LGuard(FLock);
+        FHoldAddr = aAddr;
         FHold = true;
     }
     void Release()
@@ -551,6 +553,7 @@
     std::mutex FLock;
     std::condition_variable FCondition;
     bool FHold = false;
+    uint32_t FHoldAddr = 0x18;
     bool FHeld = false;
 };
 
@@ -644,6 +647,32 @@
     EXPECT_EQ(FlowTargetsWritten(*LTerminal->Simulator()), (std::vector<float>{0.0f, 4.0f, 7.0f}));
 }
 
+TEST(RigEmulation, TheTerminateHandlerWaitsForTheZeroWrites)
+{
+    auto LTerminal = std::make_shared<THeldEmulation>();
+    const std::shared_ptr<TSimRig> LRig = LTerminal->Simulator();
+    RigRun LRun;
+    LRun.Start(LTerminal, TControlMode::Flow, ZephyrNaN, 60000);
+    ASSERT_TRUE(WaitUntil([&] { return LRun.DataCount() >= 1; }));
+    LRun.Thread->SetTask(4.0f);
+    ASSERT_TRUE(WaitUntil([&] { return LRun.DataCount() >= 2; }));
+    // In flow mode the RPS target is written only by the stop, as the first of its zero writes.
+    LTerminal->Hold(0x00);
+    LRun.Thread->Terminate();
+    ASSERT_TRUE(LTerminal->WaitHeld());
+    QCoreApplication::processEvents();
+    // The stop is under way but not done, and the rig still has its flow target.
+    EXPECT_TRUE(LRun.Thread->IsStopping());
+    EXPECT_FALSE(LRun.Thread->IsFinished());
+    EXPECT_FALSE(LRun.Ended);
+    EXPECT_EQ(FlowTargetsWritten(*LRig), (std::vector<float>{0.0f, 4.0f}));
+    LTerminal->Release();
+    ASSERT_TRUE(WaitUntil([&] { return LRun.Ended; }));
+    EXPECT_TRUE(LRun.Zeroed);
+    EXPECT_TRUE(LRun.Error.isEmpty());
+    EXPECT_EQ(FlowTargetsWritten(*LRig), (std::vector<float>{0.0f, 4.0f, 0.0f}));
+}
+
 TEST(RigEmulation, AfterALinkLossTheModeIsReadAndSetAgainBeforeTheNextWrites)
 {
     // RPS asked; the rig comes back from a link loss in flow mode (as after a power cycle).
